SetVolume, SetLeftVolume and SetRightVolume pass any number to the interpreter, although it takes volumes from 0 to 1000 only. The setters return nothing, so a caller that overshoots, say with a gain or a fade step, gets no result code to tell it that the volume was not set as asked.

A volume above 1000 should give full volume and one below 0 should give silence, for both channels together and for each channel alone. The exception is -1, which a failed volume reading returns: writing it back must behave as it does today and must not mute the sound.

The three volume setters have the same shape: each puts its `volume` argument into a "setaudio song ... volume to" command and calls `Send`. None of them looks at the number first. The interpreter documents the scale for that command as 0 to 1000, so these setters accept a much wider range of values than the command does.

This matters more for the setters than for the operations, because of how results travel. `Send` returns the interpreter's result code, but the setters are void and drop it. If the interpreter refuses a number, which it probably does with its bad-integer code, the caller gets no sign of it from the setter. The sound then most likely keeps its earlier volume, and a caller would have to read the volume back or ask for the last error text to find out.

Values slightly outside the scale are easy to produce. A gain of 1.05 on a volume of 1000 gives 1050, and a fade that subtracts 50 from 20 gives -30. In both cases the intention is clear: as loud as possible, or silent. Sending the nearest end of the scale carries out that intention, whereas a refused command leaves the sound at whatever level it had before.

I considered refusing such values in the player and storing a reason in `FError`. That suits an operation that returns a code, but a void setter would still look successful to its caller, and a fade would still stop short of silence. Changing the setters to return a code would alter the class's interface, and each caller would then have to handle a case that has one sensible answer. Bringing the value into range inside the player is the smaller step and helps callers without any work on their side.

One value needs separate treatment. `QueryInt` returns -1 when the reply is not a number, so `Volume()`, `LeftVolume()` and `RightVolume()` can all return -1 to mean that the reading failed. A caller that saves the volume and restores it later may hand that -1 straight back to a setter. If I clamped it like any other negative number, a failed reading would turn into a command for silence, which is worse than what happens now. So -1 goes out unchanged, and the interpreter answers it exactly as it does today.

The cost of that exception is that a fade landing on exactly -1 is not treated as silence, while one landing on -2 is. The setter cannot distinguish the two meanings of -1, and I prefer the reading that keeps today's behaviour. A fade that overshoots by any other amount reaches 0, and the comment on the helper states the exception, so nobody has to discover it by surprise.

Some values show the difference. `SetVolume(1050)` sends "setaudio song volume to 1050" at present and will send "setaudio song volume to 1000". `SetLeftVolume(-30)` sends "setaudio song left volume to -30" and will send "setaudio song left volume to 0". `SetRightVolume(-1)` sends "setaudio song right volume to -1" both before and after. A value on the scale, such as 500, yields the same command text as now, and so do the two ends, 0 and 1000.

The rule belongs in one place, because three copies of the limits could drift apart. A file-local function, `VolumeToSend`, takes the requested number and returns the one to send, and each setter calls it when it fills in its command. It needs no state from the player, so it can sit in an unnamed namespace and the class declaration stays as it is. `std::clamp` does the limiting, which adds `<algorithm>` to the includes. I also name the -1 as `FailedReading` and use that name in `QueryInt`, so the value that readings return and the value that setters let through are visibly the same thing. `QueryInt` returns the same results as before.

The comment at the top of the file explains how result codes and errors travel, so it is the natural place to say that volumes are limited and why. The speed setter I leave alone: the interpreter takes a speed of 1000 only, so there is no range whose nearest end would be a reasonable answer to another number.

A test should record the commands sent and check each of the three setters with a value above the scale and a value below -1, expecting 1000 and 0 in the text. It should also check that 0, 500 and 1000 pass through untouched, and that -1 still appears as -1 in the command. Checking 1001 and -2 as well pins down the values right next to the boundaries. The program's playback tests already set 500 and then 300 on the right channel and read back an overall volume of 400, and those values lie within the scale, so their commands do not change.

@@ -3,10 +3,37 @@
  * "song". Operations go through Send and return its result code; readings go through Query, which
  * drops the code, so a failed reading shows only as an empty reply or -1. Both clear the player's
  * own error first, so that LastErrorText falls back to the interpreter's.
+ *
+ * The volume setters return no result code, so a caller would not notice that a number was
+ * refused. A volume past an end of the scale is therefore sent as that end; only the -1 of a
+ * failed reading is sent as it is.
  */
 #include "audio/playback/SimplePlayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What an integer reading gives when the reply is no number.
+constexpr int FailedReading = -1;
+
+// The ends of the scale on which "setaudio" takes a volume: silence and full volume.
+constexpr int MinVolume = 0;
+constexpr int MaxVolume = 1000;
+
+// The number to send for a requested volume: the volume itself, or the nearest end of the scale
+// when it lies outside, so that a gain or a fade that overshoots ends at full volume or silence.
+// FailedReading is passed on unchanged: a caller that saves a volume and sets it again later may
+// hold a reading that failed, and that must not mute the sound.
+int VolumeToSend(int volume) {
+    if (volume == FailedReading) {
+        return volume;
+    }
+    return std::clamp(volume, MinVolume, MaxVolume);
+}
+
+}  // namespace
 
 // A null interpreter is replaced by a new one, so the other methods use FInterpreter without a
 // check.
@@ -32,7 +59,7 @@
 int TSimplePlayer::QueryInt(const QString& command) {
     bool ok = false;
     const int value = Query(command).toInt(&ok);
-    return ok ? value : -1;
+    return ok ? value : FailedReading;
 }
 
 QString TSimplePlayer::DeviceName() {
@@ -52,7 +79,7 @@
 }
 
 void TSimplePlayer::SetVolume(int volume) {
-    Send(QStringLiteral("setaudio song volume to %1").arg(volume));
+    Send(QStringLiteral("setaudio song volume to %1").arg(VolumeToSend(volume)));
 }
 
 int TSimplePlayer::LeftVolume() {
@@ -60,7 +87,7 @@
 }
 
 void TSimplePlayer::SetLeftVolume(int volume) {
-    Send(QStringLiteral("setaudio song left volume to %1").arg(volume));
+    Send(QStringLiteral("setaudio song left volume to %1").arg(VolumeToSend(volume)));
 }
 
 int TSimplePlayer::RightVolume() {
@@ -68,7 +95,7 @@
 }
 
 void TSimplePlayer::SetRightVolume(int volume) {
-    Send(QStringLiteral("setaudio song right volume to %1").arg(volume));
+    Send(QStringLiteral("setaudio song right volume to %1").arg(VolumeToSend(volume)));
 }
 
 int TSimplePlayer::PositionInMS() {
